The watcher thread's test drops its result files only while the watcher runs, and ends with one left untouched after the stop. It never shows that a start records files already waiting. Cover that for the first start and for a restart, since results may arrive while the monitor is down.

WatcherRecordsDroppedFilesAndStopsPromptly calls `ligarVigiaNotas()` with nothing planted beforehand and writes `NF123-7-OK.xml` and `NF124-7-ER.txt` only afterwards. At the end it writes `NF123-7-ER.txt` once the watcher is off, sleeps past `kPausaMs` plus `kAssentarMs`, and checks that the file is still there. That proves a stopped watcher is idle, but not that the file is merely postponed. The watcher's header promises that files not yet handled stay for the next start, and this test does not check that promise. A watcher that recorded only files arriving after its start would pass here.

I extend this test because it already produces the situation: the file left at its end is exactly what a restart must find. Driving `passagem()` by hand would not do, since the question is what `ligarVigiaNotas()` does with a folder that already has content. For the first start I plant `NF125-7-OK.xml` for a new order, 125, and wait for it before the other two files are written. The wait uses the fixture's `aguardar`, because the thread needs a second look before it takes a new file.

With the present lines, `NF123-7-ER.txt` ends the test in the export folder and order 123 never receives that report. With the new lines the second start must remove the file and leave `estado(123, "7")` as "E|Rejeicao". For order 125, the file containing "<nfe>125</nfe>" must be gone after the first start, with the state "T|Nota Fiscal transmitida.".

The documents table is worth pinning down as well. After the restart `notas()` must hold the document of 125 followed by that of 123. This order is certain because 125 is waited for before the file of 123 exists. The error report must add no row, and the restart must not store either document again. The second watcher is left running at the end, which should be safe because the fixture's `TearDown` probably stops it, as it has to do after a failed ASSERT. No production code has to change.

@@ -578,9 +578,14 @@
 TEST_F(InvoiceWatcherTest, WatcherRecordsDroppedFilesAndStopsPromptly) {
     pedido(123, "7");
     pedido(124, "7");
+    pedido(125, "7");
+    // Already in the folder when the watcher starts, as after a time with the monitor down.
+    test::escreverArquivo(exp("NF125-7-OK.xml"), "<nfe>125</nfe>");
     ligarVigiaNotas();
     ASSERT_TRUE(vigiaNotasLigada());
     ASSERT_TRUE(gListaNotas);
+    EXPECT_TRUE(aguardar([&] { return !fs::exists(exp("NF125-7-OK.xml")); }));
+    EXPECT_EQ(estado(125, "7"), "T|Nota Fiscal transmitida.");
     test::escreverArquivo(exp("NF123-7-OK.xml"), "<nfe>123</nfe>");
     test::escreverArquivo(exp("NF124-7-ER.txt"), "Rejeicao");
     // Only the files are waited for, and the states are read at once. This relies on the watcher
@@ -601,6 +606,15 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(InvoiceWatcher::kPausaMs + InvoiceWatcher::kAssentarMs + 200));
     EXPECT_TRUE(fs::exists(exp("NF123-7-ER.txt")));
+    // The file was only waiting: the next start records it.
+    ligarVigiaNotas();
+    ASSERT_TRUE(vigiaNotasLigada());
+    EXPECT_TRUE(gListaNotas);
+    EXPECT_TRUE(aguardar([&] { return !fs::exists(exp("NF123-7-ER.txt")); }));
+    EXPECT_EQ(estado(123, "7"), "E|Rejeicao");
+    // The report adds no document, and the restart stores none of the earlier ones again. Order 125
+    // comes first because its file was gone before the one of order 123 was written.
+    EXPECT_EQ(notas(), "125/7/" + hex("<nfe>125</nfe>") + ",123/7/" + hex("<nfe>123</nfe>"));
 }
 
 }  // namespace
